When a listed deck looks wrong, nothing tells us why. If a later pick of the same card name carries a different win rate or ratings table, it silently replaces the earlier one. The values that decide a row's place are never reported, nor is the fact that two rows tied. Please let a maintainer set the environment variable QV_POOLWRIGHT_TRACE to a non-empty value and read on standard error which ratings were replaced, how each row was ordered, and how many lines went into a deck text. Without the variable, nothing is printed. The returned rows and text stay the same either way.

The listing step makes two decisions that leave no trace. When a name turns up again in the picks, `rows[at].kept = pick` overwrites the earlier row and only the count grows. Later an index sort over `order` compares precomputed keys with `before`, and the rows are copied into `listed`. The keys are locals of the function, so once it returns, a caller holds the order but not the values that produced it.

The overwrite matters because a `PoolRow` carries its own `wr` and `table`, and a color pair's ratings may re-rate the same card. Suppose Bear is picked first with `wr` 0.55 and `table` -1, then again with `wr` 0.6 and `table` 3. Today the result is one row with count 2 and win rate 0.6, and the 0.55 is gone without a word. That is the intended rule, but someone asking why a row sits higher than expected has no way to see that the rule was applied.

With tracing on, the same two picks print `deck_rows: Bear: wr 0.55 (table -1) replaced by wr 0.6 (table 3)`. The listing then prints `deck_rows: 2 picks in 1 rows` and, if Bear is a creature of mana value 2, `deck_rows: 1: 2 Bear, kind 0, key 2, -0.6`. The returned row is still the one with count 2 and win rate 0.6. Two picks with equal `wr` and equal `table` print no replacement line, because nothing that the trace reports has changed.

I print the key exactly as the sort compares it, including the negated values, rather than turning it back into stars or win rates. The point is to explain the comparison, and a second translation could drift away from it. The cost is that the numbers need a comment, and that a zero which has been negated shows as `-0`. Lands are the exception: their tie-break is the name and not `second`, so the trace prints `by name` there instead of a number that plays no part.

Ties deserve their own mark. The sort is stable, so rows with equal keys keep the order they had before it, and that is hard to recognise from the numbers alone. For each row after the first, I ask `before` whether the previous listed row comes strictly ahead; if not, the line ends with `tied with the row above`. Two creatures that both have key 2 and -0.55 therefore show the mark on the second one. Reusing `before` also helps with rounding: the stream prints six significant digits, so two win rates may look equal in the output while the missing mark shows that they were not.

A not-a-number win rate is worth a thought as well. Every `<` on such a value is false, so if the previous row does not differ in an earlier part of the key, the row is marked as tied, and the printed key shows that the value is not a number. I do not reject such rows, since that would change what callers get; the trace only makes the cause readable.

I choose an environment variable over a parameter or a build flag. A parameter would have to appear in the header and in its callers, and a build flag would mean rebuilding the program to look into one odd deck. These functions are also reached through a binding, where setting a variable before starting the process is easy. The variable is read once, at the first check, so it has to be set before the first deck is listed, and changing it later in the same process has no effect.

The default path has to stay cheap, because listing probably runs often and the sorting is already tuned for short lists. With the variable unset or empty, each trace point costs one test of a static bool, and no text is formatted. With it set, every report is built in a `std::ostringstream` first and then sent to `std::cerr` as one string. That keeps the lines of one listing together and leaves the formatting state of `std::cerr` alone.

`deck_text` gets one short line with the number of main, land and sideboard lines it received, for example `deck_rows: text of 2 main, 1 land, 0 sideboard lines`. This is enough to tell a deck that arrived short from one that was joined wrongly. It runs after the two name sorts and reads only sizes, so the text itself is unaffected.

A test should pin down that standard error stays empty when the variable is unset, and that rows and text are identical with and without it. For the traced side, it should cover a replaced rating, a repeated pick with the same rating, a tied pair and two lands with equal counts. Since the variable is read once per process, the traced cases need a process that sets it before any listing. The existing expectations on rows, counts and text should hold unchanged.

@@ -2,11 +2,15 @@
  * Turns picks into the listed deck and the paste-ready deck text. aggregate_by_name folds picks
  * into one row per name id, orders rows by count, then reorders them through an index sort on a
  * ListKey computed once per row. deck_text joins the name-sorted main lines, the land lines as
- * given and an optional sideboard block.
+ * given and an optional sideboard block. With QV_POOLWRIGHT_TRACE set in the environment, both
+ * report their decisions on standard error.
  */
 #include "poolwright/deck_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 
 #include "poolwright/short_sort.h"
@@ -43,6 +47,47 @@
   return a.second < b.second;
 }
 
+// True when QV_POOLWRIGHT_TRACE holds a non-empty value. Read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_POOLWRIGHT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a pick that takes the place of an earlier one of its name with another rating.
+void trace_replaced(const Pool& pool, const PoolRow& kept, const PoolRow& pick) {
+  if (kept.wr == pick.wr && kept.table == pick.table) return;
+  std::ostringstream out;
+  out << "deck_rows: " << pool[pick.card].name << ": wr " << kept.wr << " (table " << kept.table
+      << ") replaced by wr " << pick.wr << " (table " << pick.table << ")\n";
+  std::cerr << out.str();
+}
+
+// Reports the rows in listed order. Keys are printed as before compares them, so counts, stars and
+// win rates show negated.
+void trace_listed(const Pool& pool, size_t pick_count, const std::vector<DeckRow>& rows,
+                  const std::vector<ListKey>& keys, const std::vector<size_t>& order) {
+  std::ostringstream out;
+  out << "deck_rows: " << pick_count << " picks in " << rows.size() << " rows\n";
+  for (size_t pos = 0; pos < order.size(); ++pos) {
+    const DeckRow& row = rows[order[pos]];
+    const ListKey& key = keys[order[pos]];
+    out << "deck_rows: " << pos + 1 << ": " << row.count << ' ' << pool[row.kept.card].name
+        << ", kind " << key.kind << ", key " << key.first << ", ";
+    // Lands tie-break on name, so their second says nothing.
+    if (key.kind == 2) {
+      out << "by name";
+    } else {
+      out << key.second;
+    }
+    if (pos > 0 && !before(keys[order[pos - 1]], key)) out << ", tied with the row above";
+    out << '\n';
+  }
+  std::cerr << out.str();
+}
+
 void sort_by_name(std::vector<TextLine>& lines) {
   std::stable_sort(lines.begin(), lines.end(),
                    [](const TextLine& a, const TextLine& b) { return a.sort_key < b.sort_key; });
@@ -61,6 +106,7 @@
       at = static_cast<int>(rows.size());
       rows.push_back({pick, 1});
     } else {
+      if (tracing()) trace_replaced(pool, rows[at].kept, pick);
       // Overwriting kept means the last pick of a name is the one kept.
       rows[at].kept = pick;
       rows[at].count += 1;
@@ -78,6 +124,7 @@
     order[i] = i;
   }
   stable_sort_short(order.begin(), order.end(), [&](size_t a, size_t b) { return before(keys[a], keys[b]); });
+  if (tracing()) trace_listed(pool, picks.size(), rows, keys, order);
   std::vector<DeckRow> listed;
   listed.reserve(rows.size());
   for (size_t i : order) listed.push_back(rows[i]);
@@ -94,6 +141,12 @@
                       std::vector<TextLine> side) {
   sort_by_name(main);
   sort_by_name(side);
+  if (tracing()) {
+    std::ostringstream out;
+    out << "deck_rows: text of " << main.size() << " main, " << land_lines.size() << " land, "
+        << side.size() << " sideboard lines\n";
+    std::cerr << out.str();
+  }
   std::vector<const std::string*> lines;
   for (const TextLine& l : main) lines.push_back(&l.line);
   for (const std::string& l : land_lines) lines.push_back(&l);
